While a zone's reset commands run, what a command passes to the next if-flag is kept apart from its result: in the outcome, in a flag for zones that are not open, and in an override that only some refusals set. A path that forgets the override silently counts as a plain failure, so the following if-flags go wrong without any sign. We want every command's handling to state explicitly what it passes on, and one piece of state to carry that to the next command. Outcomes, reasons and if-flag behaviour must stay exactly as they are.

The loop in `run_zone` works out the if-flag state in a roundabout way. It calls `run`, then sets `last_` to `if_flag_state_.value_or(o.done)`, then resets `if_flag_state_`. So the answer to "does the next if-flag pass?" normally comes from `o.done`, but a handler can override it by leaving a value in a member before it returns. A third variable, `after_not_open_`, only explains why a failure happened, and `run` both sets and clears it.

The weak point is the override. `disable` and the wear position branch of `to_mob` are the two places that write `if_flag_state_`, and both must do so because the server refuses those commands before it sets its own last-command state. The handlers return void, so nothing ties a refusal to the override. If someone writes a new refusal with `skip` and forgets the member, the code compiles and the next if-flag sees a failure. No text or result on the refused command would show the mistake.

The two booleans also allow a combination that makes no sense, namely `last_` true together with `after_not_open_` true. It does not arise today, because a command that names a zone that is not open is always skipped with `done` false. A reader has to follow the whole of `run` to establish that, though. In truth there are three states: the command before succeeded, it failed, or it was left out because its zone is not open here.

I therefore introduce a small enum, `Passed`, with `Success`, `Failure` and `NotOpen`, and make `run` and every handler return it. `run_zone` then needs only `passed_ = run(z, i, o)`. The member `passed_` replaces `last_`, `after_not_open_` and `if_flag_state_`, and starts each zone as `Failure`, which matches the two false values set there now.

The helpers supply the usual answers. `done` returns `Passed::Success`, and `skip` returns `Passed::Failure` unless the result is `SimResult::NotOpen`, in which case it returns `Passed::NotOpen`. A normal path in a handler becomes `return done(...)` or `return skip(...)`, which also removes the bare `return;` after many of these calls. A bare `return;` in one of these functions no longer compiles, and compilers commonly warn about a path that falls off the end.

I considered returning a complete verdict that holds the result, the reason and the done flag as well, and copying it into the outcome in `run_zone`. The handlers already need the `CommandOutcome` to record `o.mob` and `o.object`, so that struct would duplicate three of its fields for little gain. What lacks an explicit path is the value passed on, so that is what the return type carries. The other alternative, merely adding a helper that sets the override, would keep the hidden channel.

Refusals need the most care. `disable` still records the reason, the reset number and the skipped text, and then returns `Passed::Success` for a `D` and `passed_` for anything else. That equals today's `command == 'D' || last_`, provided `passed_` still holds what the command before left. It does, because `run_zone` assigns the new value only after `run` has returned.

One example is an `M` that loads, then an `E` without an if-flag whose wear position is -1, then a `G` with its if-flag set. Today the `E` gets `BadArgument` with "skipped: wear position -1 does not exist", `o.done` is false, and `if_flag_state_` is set to `last_`, which is true, so the `G` passes its if-flag test. In the new form the `E` records the same outcome and returns `passed_`, which is `Success`, so the `G` passes its test as before.

The state for zones that are not open has a subtlety. Suppose command 0 names a closed zone, command 1 has its if-flag set, command 2 is a `G` without an if-flag and with no mob loaded, and command 3 has its if-flag set. Today command 1 is skipped as `NotOpen` and leaves `after_not_open_` true. Command 2 gets past the if-flag test, so the flag is cleared, and it is then disabled with `last_` false. Command 3 therefore reads "skipped: the command before it failed".

If `disable` simply returned `passed_` in that sequence, it would hand on `NotOpen`, and command 3 would blame a closed zone instead. To prevent this, `run` turns `NotOpen` into `Failure` once a command is past the if-flag test, at the very point where `after_not_open_` is cleared now. Command 1 still returns `NotOpen`, since its skip carries that result, so an unbroken run of if-flags after a closed zone keeps the same explanation.

Commands that are already disabled need no special treatment. They go through `skip`, so `Missing`, `Disabled` and `WasDisabled` pass on a failure, exactly as `o.done` being false does today. I flatten that branch into early returns because each case now ends in one. This does mean that a command passes on the earlier state in the reset that refuses it and a failure in later resets. That difference exists now, and I keep it.

The maximum test stays a boolean question with a side effect: `at_max` writes the outcome and says whether the limit is reached. Its callers now return `Passed::Failure` explicitly. An optional `Passed` as its return type would save nothing at those calls. With `if_flag_state_` gone, nothing in the runner uses `std::optional`, so its include goes as well.

Nothing changes for callers. `run_zone_reset` keeps its signature, and the reset simulation calls it once for each reset of a zone and gets one outcome per command, in the same order. The reason texts are the same strings, passed to the same `skip` and `done` overloads, so literals still go through `whys_.constant`. The order in which mobs and objects are made is untouched too, which matters because their ids are indexes in that order.

Tests should pin down the passing rules rather than the new type. Useful cases are the refused `E` above after a success and after a failure, a `D` with a bad direction as a zone's first command followed by an if-flag that must pass, and the four-command sequence with the closed zone. A command disabled in one reset and skipped as `WasDisabled` in the next, each time with an if-flag behind it, would cover the difference between refusing now and having refused earlier. All of these should give the same outcomes before and after the change.

@@ -4,8 +4,6 @@
 // command the server disables stays disabled for the later resets.
 
 #include "analysis/reset_runner.h"
-
-#include <optional>
 
 #include "world/world.h"
 #include "world/number_text.h"
@@ -26,14 +24,18 @@
     return nullptr;
 }
 
+// What a command leaves for the if-flag of the command after it. NotOpen is
+// a failure too, kept apart so that the if-flags it stops can say why.
+enum class Passed { Success, Failure, NotOpen };
+
+// Every command's handler fills in its outcome and returns what it passes on.
 class Runner {
 public:
     Runner(const Prototypes& p, Population& pop, int reset, SimWhys& whys)
         : p_(p), pop_(pop), reset_(reset), whys_(whys) {}
 
     void run_zone(ZoneRun& z, std::vector<CommandOutcome>& out) {
-        last_ = false;
-        after_not_open_ = false;
+        passed_ = Passed::Failure;
         mob_ = -1;
         mob_command_ = latest_m_ = -1;
         for (size_t i = 0; i < z.commands.size(); ++i) {
@@ -41,81 +43,77 @@
             o.zone = z.zone->zone.zone_number;
             o.index = int(i);
             o.command = z.commands[i]->command;
-            run(z, i, o);
-            last_ = if_flag_state_.value_or(o.done);
-            if_flag_state_.reset();
+            passed_ = run(z, i, o);
             out.push_back(std::move(o));
         }
     }
 
 private:
-    void run(ZoneRun& z, size_t i, CommandOutcome& o) {
+    Passed run(ZoneRun& z, size_t i, CommandOutcome& o) {
         const zCommand& c = *z.commands[i];
         if (c.command == 'M') latest_m_ = int(i);
-        if (c.if_flag && !last_) {
-            if (after_not_open_)
-                skip(o, SimResult::NotOpen,
-                     "skipped: the command before it names a zone that is not open here");
-            else if (i == 0)
-                skip(o, SimResult::SkippedFirst,
-                     "skipped: its if-flag needs a command before it, and it is the first");
-            else
-                skip(o, SimResult::SkippedIfFlag, "skipped: the command before it failed");
-            return;
-        }
-        after_not_open_ = false;
+        if (c.if_flag && passed_ != Passed::Success) {
+            if (passed_ == Passed::NotOpen)
+                return skip(o, SimResult::NotOpen,
+                            "skipped: the command before it names a zone that is not open here");
+            if (i == 0)
+                return skip(o, SimResult::SkippedFirst,
+                            "skipped: its if-flag needs a command before it, and it is the first");
+            return skip(o, SimResult::SkippedIfFlag, "skipped: the command before it failed");
+        }
+        // NotOpen explains only the if-flags right after it: a command
+        // refused from here on passes on a plain failure.
+        if (passed_ == Passed::NotOpen) passed_ = Passed::Failure;
         if (!z.disabled[i].empty()) {
-            if (z.not_open[i]) {
-                after_not_open_ = true;
-                skip(o, SimResult::NotOpen, skipped(z, i));
-            } else if (z.disabled_in[i] == 0) {
-                skip(o, SimResult::Missing, skipped(z, i));
-            } else if (z.disabled_in[i] == reset_) {
-                skip(o, SimResult::Disabled, skipped(z, i));
-            } else {
-                skip(o, SimResult::WasDisabled, "skipped: disabled in reset " +
-                                                    num(z.disabled_in[i]) + ": " + z.disabled[i]);
-            }
-            return;
+            if (z.not_open[i]) return skip(o, SimResult::NotOpen, skipped(z, i));
+            if (z.disabled_in[i] == 0) return skip(o, SimResult::Missing, skipped(z, i));
+            if (z.disabled_in[i] == reset_) return skip(o, SimResult::Disabled, skipped(z, i));
+            return skip(o, SimResult::WasDisabled,
+                        "skipped: disabled in reset " + num(z.disabled_in[i]) + ": " +
+                            z.disabled[i]);
         }
         switch (c.command) {
-        case 'M': load_mob(c, i, o); break;
-        case 'O': load_object(c, o); break;
-        case 'P': put(z, i, c, o); break;
+        case 'M': return load_mob(c, i, o);
+        case 'O': return load_object(c, o);
+        case 'P': return put(z, i, c, o);
         case 'G':
-        case 'E': to_mob(z, i, c, o); break;
-        case 'R': remove(c, o); break;
-        case 'D': door(z, i, c, o); break;
+        case 'E': return to_mob(z, i, c, o);
+        case 'R': return remove(c, o);
+        case 'D': return door(z, i, c, o);
         // tbaMUD's T attaches a trigger and V sets a script variable: they
         // load nothing, and the checker looks at their triggers itself.
         case 'T':
         case 'V':
             if (z.zone->dialect == Dialect::TbaMud) {
-                done(o, SimResult::Loaded, c.command == 'T' ? "trigger attached" : "variable set");
-                break;
+                return done(o, SimResult::Loaded,
+                            c.command == 'T' ? "trigger attached" : "variable set");
             }
             [[fallthrough]];
         // 3.0 and 3.1 disable any other letter.
         default:
-            disable(z, i, o, std::string("unknown command '") + c.command +
-                                 "'; the server disables it");
-        }
-    }
-
-    static void skip(CommandOutcome& o, SimResult r, SimWhy why) {
+            return disable(z, i, o, std::string("unknown command '") + c.command +
+                                        "'; the server disables it");
+        }
+    }
+
+    // Both return what such a command passes on; one the server refuses as
+    // it runs passes on something else, which its handler returns instead.
+    static Passed skip(CommandOutcome& o, SimResult r, SimWhy why) {
         o.done = false;
         o.result = r;
         o.why = std::move(why);
-    }
-    void skip(CommandOutcome& o, SimResult r, std::string why) { skip(o, r, whys_(std::move(why))); }
-    void skip(CommandOutcome& o, SimResult r, const char* why) { skip(o, r, whys_.constant(why)); }
-    static void done(CommandOutcome& o, SimResult r, SimWhy why) {
+        return r == SimResult::NotOpen ? Passed::NotOpen : Passed::Failure;
+    }
+    Passed skip(CommandOutcome& o, SimResult r, std::string why) { return skip(o, r, whys_(std::move(why))); }
+    Passed skip(CommandOutcome& o, SimResult r, const char* why) { return skip(o, r, whys_.constant(why)); }
+    static Passed done(CommandOutcome& o, SimResult r, SimWhy why) {
         o.done = true;
         o.result = r;
         o.why = std::move(why);
-    }
-    void done(CommandOutcome& o, SimResult r, std::string why) { done(o, r, whys_(std::move(why))); }
-    void done(CommandOutcome& o, SimResult r, const char* why) { done(o, r, whys_.constant(why)); }
+        return Passed::Success;
+    }
+    Passed done(CommandOutcome& o, SimResult r, std::string why) { return done(o, r, whys_(std::move(why))); }
+    Passed done(CommandOutcome& o, SimResult r, const char* why) { return done(o, r, whys_.constant(why)); }
     // "skipped: " and why the command is disabled, made once for its resets.
     SimWhy skipped(ZoneRun& z, size_t i) {
         if (z.skipped.size() != z.commands.size()) z.skipped.assign(z.commands.size(), SimWhy());
@@ -125,12 +123,12 @@
     // The server's reset_zone leaves the if-flag state as the command before
     // set it when it refuses a command now (it breaks out before setting
     // last_cmd), except for D, which sets it after its test either way.
-    void disable(ZoneRun& z, size_t i, CommandOutcome& o, std::string why) {
+    Passed disable(ZoneRun& z, size_t i, CommandOutcome& o, std::string why) {
         z.disabled[i] = std::move(why);
         z.disabled_in[i] = reset_;
         if (i < z.skipped.size()) z.skipped[i] = SimWhy();
         skip(o, SimResult::Disabled, skipped(z, i));
-        if_flag_state_ = z.commands[i]->command == 'D' || last_;
+        return z.commands[i]->command == 'D' ? Passed::Success : passed_;
     }
     // The max-existing test every loading command makes first.
     bool at_max(int count, int32_t max, CommandOutcome& o) {
@@ -139,51 +137,48 @@
         return true;
     }
 
-    void load_mob(const zCommand& c, size_t i, CommandOutcome& o) {
-        if (at_max(pop_.mob_count(c.arg1), c.arg2, o)) return;
+    Passed load_mob(const zCommand& c, size_t i, CommandOutcome& o) {
+        if (at_max(pop_.mob_count(c.arg1), c.arg2, o)) return Passed::Failure;
         mob_ = o.mob = pop_.load_mob(c.arg1, c.arg3);
         mob_command_ = int(i);
-        done(o, SimResult::Loaded, "loaded");
-    }
-
-    void load_object(const zCommand& c, CommandOutcome& o) {
-        if (at_max(pop_.object_count(c.arg1), c.arg2, o)) return;
+        return done(o, SimResult::Loaded, "loaded");
+    }
+
+    Passed load_object(const zCommand& c, CommandOutcome& o) {
+        if (at_max(pop_.object_count(c.arg1), c.arg2, o)) return Passed::Failure;
         o.object = pop_.load_object(c.arg1);
         if (c.arg3 < 0) {
-            done(o, SimResult::LoadedNowhere, "loaded into no room (room " + num(c.arg3) + ")");
-            return;
+            return done(o, SimResult::LoadedNowhere, "loaded into no room (room " + num(c.arg3) + ")");
         }
         pop_.put_in_room(o.object, c.arg3);
-        done(o, SimResult::Loaded, "loaded");
+        return done(o, SimResult::Loaded, "loaded");
     }
 
     // The server makes the object before it looks for the container, which
     // is the newest object of that vnum anywhere (it may be the new one).
-    void put(ZoneRun& z, size_t i, const zCommand& c, CommandOutcome& o) {
-        if (at_max(pop_.object_count(c.arg1), c.arg2, o)) return;
+    Passed put(ZoneRun& z, size_t i, const zCommand& c, CommandOutcome& o) {
+        if (at_max(pop_.object_count(c.arg1), c.arg2, o)) return Passed::Failure;
         o.object = pop_.load_object(c.arg1);
         const int into = pop_.newest_object(c.arg3);
         if (into == o.object) {
-            done(o, SimResult::Lost,
-                 "loaded, then lost: object #" + num(c.arg1) + " cannot be put into itself");
+            return done(o, SimResult::Lost,
+                        "loaded, then lost: object #" + num(c.arg1) + " cannot be put into itself");
         } else if (into < 0) {
-            disable(z, i, o, "no object #" + num(c.arg3) + " in the world to put it into (its object is made and lost); the server disables the command");
+            return disable(z, i, o, "no object #" + num(c.arg3) + " in the world to put it into (its object is made and lost); the server disables the command");
         } else {
             pop_.put_inside(o.object, into);
-            done(o, SimResult::Loaded, "loaded");
-        }
-    }
-
-    void to_mob(ZoneRun& z, size_t i, const zCommand& c, CommandOutcome& o) {
+            return done(o, SimResult::Loaded, "loaded");
+        }
+    }
+
+    Passed to_mob(ZoneRun& z, size_t i, const zCommand& c, CommandOutcome& o) {
         if (mob_ < 0) {
-            disable(z, i, o, "no mob loaded before it in this reset; the server disables the command");
-            return;
-        }
-        if (at_max(pop_.object_count(c.arg1), c.arg2, o)) return;
+            return disable(z, i, o, "no mob loaded before it in this reset; the server disables the command");
+        }
+        if (at_max(pop_.object_count(c.arg1), c.arg2, o)) return Passed::Failure;
         if (c.command == 'E' && (c.arg3 < 0 || c.arg3 >= kWearSlots)) {
             skip(o, SimResult::BadArgument, "skipped: wear position " + num(c.arg3) + " does not exist");
-            if_flag_state_ = last_;  // refused before last_cmd is set, as disable() says
-            return;
+            return passed_;  // refused before last_cmd is set, as disable() says
         }
         o.mob = mob_;
         o.object = pop_.load_object(c.arg1);
@@ -196,60 +191,52 @@
                                             num(mob_command_ + 1) + ", the last mob loaded)";
         if (c.command == 'G') {
             pop_.give(o.object, mob_);
-            done(o, SimResult::Loaded, "loaded" + whose);
-            return;
+            return done(o, SimResult::Loaded, "loaded" + whose);
         }
         if (const int worn = m.worn[size_t(c.arg3)]; worn >= 0) {
-            done(o, SimResult::Lost,
-                 "loaded, then lost: mob #" + num(m.vnum) + " already wears object #" +
-                     num(pop_.objects()[size_t(worn)].vnum) + " there" + whose);
-            return;
+            return done(o, SimResult::Lost,
+                        "loaded, then lost: mob #" + num(m.vnum) + " already wears object #" +
+                            num(pop_.objects()[size_t(worn)].vnum) + " there" + whose);
         }
         const char* refused = refused_alignment(*p_.mobs.at(m.vnum), *p_.objects.at(c.arg1));
         if (refused) {
             pop_.give(o.object, mob_);
-            done(o, SimResult::Zapped,
-                 std::string("loaded into its inventory: ") + refused + " cannot be worn" + whose);
-            return;
+            return done(o, SimResult::Zapped,
+                        std::string("loaded into its inventory: ") + refused + " cannot be worn" + whose);
         }
         pop_.wear(o.object, mob_, c.arg3);
-        done(o, SimResult::Loaded, "loaded" + whose);
-    }
-
-    void remove(const zCommand& c, CommandOutcome& o) {
+        return done(o, SimResult::Loaded, "loaded" + whose);
+    }
+
+    Passed remove(const zCommand& c, CommandOutcome& o) {
         if (pop_.remove_from_room(c.arg2, c.arg1))
-            done(o, SimResult::Removed, "removed");
-        else
-            done(o, SimResult::NothingToRemove,
-                 "nothing to remove: no object #" + num(c.arg2) + " in room #" + num(c.arg1));
-    }
-
-    void door(ZoneRun& z, size_t i, const zCommand& c, CommandOutcome& o) {
+            return done(o, SimResult::Removed, "removed");
+        return done(o, SimResult::NothingToRemove,
+                    "nothing to remove: no object #" + num(c.arg2) + " in room #" + num(c.arg1));
+    }
+
+    Passed door(ZoneRun& z, size_t i, const zCommand& c, CommandOutcome& o) {
         if (c.arg2 < 0 || c.arg2 >= direction_count(z.zone->dialect)) {
-            disable(z, i, o, "direction " + num(c.arg2) + " does not exist; the server disables the command");
-            return;
+            return disable(z, i, o, "direction " + num(c.arg2) + " does not exist; the server disables the command");
         }
         if (!p_.rooms.at(c.arg1)->exits[size_t(c.arg2)]) {
-            disable(z, i, o, "room #" + num(c.arg1) + " has no exit " + kDirectionWords[c.arg2] +
-                                 "; the server disables the command");
-            return;
+            return disable(z, i, o, "room #" + num(c.arg1) + " has no exit " + kDirectionWords[c.arg2] +
+                                        "; the server disables the command");
         }
         static const char* const kStates[] = {"door set open", "door set closed", "door set locked"};
         if (c.arg3 < 0 || c.arg3 > 2) {
-            done(o, SimResult::DoorSet, "door state " + num(c.arg3) + " does not exist: the door is left as it was");
-            return;
+            return done(o, SimResult::DoorSet, "door state " + num(c.arg3) + " does not exist: the door is left as it was");
         }
         pop_.set_door(c.arg1, c.arg2, DoorState(c.arg3));
-        done(o, SimResult::DoorSet, kStates[c.arg3]);
+        return done(o, SimResult::DoorSet, kStates[c.arg3]);
     }
 
     const Prototypes& p_;
     Population& pop_;
     int reset_;
     SimWhys& whys_;
-    bool last_ = false, after_not_open_ = false;
-    // What a refused command leaves for the next command's if-flag.
-    std::optional<bool> if_flag_state_;
+    // What the command before passed on; Failure at the start of a zone.
+    Passed passed_ = Passed::Failure;
     int mob_ = -1;
     int mob_command_ = -1, latest_m_ = -1;  // the M that made mob_, and the latest M reached
 };
